The card save tests describe only failures: a missing temporary directory, a refused write and an analysis that throws. Nothing here checks what a good save leaves behind, so a wrong folder name, open permissions or altered bytes would pass. The throwing-analysis test also finds an empty temporary directory without knowing that a file was ever saved there. Please cover the successful save, a download that just fits the file size limit, and a successful analysis whose folder stays for the caller. Make the throwing case show that the saved card existed before it was removed.

The opening comment states what these tests cover: a temporary directory that is missing or refuses the data leaves nothing behind, and an analysis that throws takes its folder with it. Those are all statements about absence. A test of absence is weak on its own, because code that does too little can satisfy it as easily as code that cleans up properly. I want the successful outcomes beside the failures, so that an empty directory means something.

The contract for a successful save is already precise. SavedCardDownload promises a folder named "tacho-card-" followed by 16 hex digits with owner-only access, a file called "card.ddd" inside it, and an empty error. I check each of these against the disk as well as against the returned struct. The folder name must match the pattern, temp.entries() must hold exactly that one name, and the file must contain the same bytes as the download. A folder created with mode 0755 would go unnoticed by the cases described in the opening comment. Under the new check, the group and others bits come out as 055 instead of none, and the test fails.

For the name I use std::regex with both letter cases allowed, since the contract says hex digits without saying which case. A gmock matcher would read well, but I would have to check that the test target links gmock, and the standard library does the job with one include. For the permissions I mask out the group and others bits instead of comparing the whole mode with owner_all. A directory can inherit a set-group-ID bit from its parent, and that bit grants nobody access, so it should not fail the test.

The second case concerns the file size limit. The refused-write test ends by expecting an empty temporary directory, but a save that failed under any limit at all would satisfy that too. A limit equal to download.size() is the natural counterpart. If the download has N bytes, a file of N bytes stays within the limit, so the save must succeed and file_size must return N. This also catches a save that writes even one byte more than the download. I leave the scope of FileSizeLimit before asserting, because the limit applies to the whole process and could otherwise hit the test's own output when that goes to a file.

I considered a limit one byte short of the download as well. It would be a sharper boundary for the refusal, but whether it is noticed in the write or only when the file is closed depends on how the save buffers its output, which still has to be checked. The exact fit has no such dependency, so I keep to that.

The third case is the read that goes well. CardReadReply says that tempFolder is left for the caller to remove at shutdown, which is the opposite of what happens after a throw. A cleanup that ran unconditionally would suit the throwing test perfectly and would delete the file the dashboard still needs. So I let an analysis return normally, remember the path it received, and expect savedFile and tempFolder to name that file and its folder. The file must still exist after readCardReply returns. I do not compare the JSON in this case, because the question here is who owns the folder.

The throwing test needs a sharper precondition. At present it passes GetParam().analysis straight to readCardReply, then checks the message, an empty tempFolder and an empty directory. Suppose the reader called the analysis with a path where it had written nothing. For the StandardException case, the exception would still produce the expected message, tempFolder would be empty and the directory would be empty, so the present checks pass. With the new lines, savedBefore stays false for that same input and the test fails.

I get that by wrapping the parameter's analysis in a lambda that first records is_regular_file for the path and then calls the original. The alternative is to put the check into each case's own lambda, but those lambdas have no access to the test's local state, and every future case would have to repeat it. The wrapper leaves the cases alone, and the exception passes through it unchanged, so the expected messages stay as they are.

I compare paths through string(), which gives gtest plain text to print when a comparison fails. The opening comment has to grow too, since it would otherwise describe only part of the tests. The existing expectations all stay, and the program itself needs no change, because each new check follows from what the headers already promise.

@@ -1,11 +1,13 @@
-// Saving a read card: a temporary directory that is missing or refuses the data leaves no
-// folder and no short file behind, and an analysis that throws takes its folder with it.
+// Saving a read card: a successful save fills one private folder with the whole download, and a
+// temporary directory that is missing or refuses the data leaves no folder and no short file
+// behind. An analysis that throws takes its folder with it; one that succeeds leaves it in place.
 
 #include "card/card_read_reply.h"
 #include "card/card_temp_folder.h"
 #include "tests/card/card_rig.h"
 #include "tests/support/temp_folder.h"
 
+#include <regex>
 #include <stdexcept>
 
 namespace ddd::test {
@@ -16,6 +18,22 @@
 // The expected error for both save failures below. It is compared verbatim, so a change to the
 // message text has to be made here as well.
 const std::string kNotSaved = "Kartendaten konnten nicht gespeichert werden.";
+
+TEST(CardSave, SuccessfulSaveFillsOnePrivateFolder) {
+    PrivateTempDir temp;
+    const std::vector<std::uint8_t> download = gen::writeCardDownload(gen::randomCard(44, 10, Generation::Gen1));
+    const SavedCardDownload saved = saveCardDownload(download);
+    ASSERT_EQ(saved.error, "");
+    const std::string name = saved.folder.filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("tacho-card-[0-9a-fA-F]{16}"))) << name;
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{name});
+    // Neither the group nor others may have any access to the driver's data.
+    using std::filesystem::perms;
+    const perms granted = std::filesystem::status(saved.folder).permissions();
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+    EXPECT_EQ(saved.file.string(), (saved.folder / "card.ddd").string());
+    EXPECT_TRUE(readFile(saved.file.string()) == std::string(download.begin(), download.end()));
+}
 
 TEST(CardSave, MissingTemporaryDirectorySavesNothing) {
     // The guard is built first so that its destructor restores the TMPDIR that held before the
@@ -45,6 +63,33 @@
     EXPECT_TRUE(temp.entries().empty()) << testing::PrintToString(temp.entries());
 }
 
+TEST(CardSave, LimitOfExactlyTheDownloadSizeStillSaves) {
+    PrivateTempDir temp;
+    const std::vector<std::uint8_t> download = gen::writeCardDownload(gen::randomCard(45, 10, Generation::Gen1));
+    SavedCardDownload saved;
+    {
+        // The counterpart of the refused write: the file just fits, so the limit must not matter.
+        test::FileSizeLimit limit(download.size());
+        saved = saveCardDownload(download);
+    }
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(std::filesystem::file_size(saved.file), download.size());
+}
+
+TEST(CardSave, SuccessfulAnalysisLeavesTheFolderToTheCaller) {
+    PrivateTempDir temp;
+    CardStack stack(imageOf(gen::randomCard(46, 30, Generation::Gen1)));
+    std::filesystem::path analysed;
+    const auto analysis = [&](const std::filesystem::path& file) {
+        analysed = file;
+        return std::string("{\"ok\":true}");
+    };
+    const CardReadReply reply = readCardReply(emu::VirtualReaderService::readerName(), analysis);
+    EXPECT_EQ(reply.savedFile.string(), analysed.string());
+    EXPECT_EQ(reply.tempFolder.string(), analysed.parent_path().string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(analysed)) << reply.json;
+}
+
 struct ThrowingAnalysisCase {
     std::string name;
     std::function<std::string(const std::filesystem::path&)> analysis;
@@ -61,10 +106,17 @@
     CardStack stack(imageOf(gen::randomCard(43, 30, Generation::Gen1)));
     // The card is really read through the virtual reader. Only the analysis step, which is handed
     // the saved path, throws.
-    const CardReadReply reply = readCardReply(emu::VirtualReaderService::readerName(), GetParam().analysis);
+    // The wrapper notes whether the file was there, so that the empty directory proves a removal.
+    bool savedBefore = false;
+    const auto analysis = [&](const std::filesystem::path& file) {
+        savedBefore = std::filesystem::is_regular_file(file);
+        return GetParam().analysis(file);
+    };
+    const CardReadReply reply = readCardReply(emu::VirtualReaderService::readerName(), analysis);
     // The runtime_error text `disk "gone"` has to appear JSON-escaped inside the error string. A
     // non-standard exception such as the int 42 gets the fixed message without a detail.
     EXPECT_EQ(reply.json, "{\"ok\":false,\"error\":\"" + GetParam().message + "\"}");
+    EXPECT_TRUE(savedBefore);
     EXPECT_TRUE(reply.tempFolder.empty());
     EXPECT_TRUE(temp.entries().empty()) << testing::PrintToString(temp.entries());
 }
